When the environment gives different locales to different categories, the regional settings read on POSIX can come out wrong. If the locale of any category is not installed, even one we take nothing from, such as LC_MESSAGES, all items fall back to "C". Date and month texts are also decoded with the LC_CTYPE codeset, even when LC_TIME names a locale in another one. The decimal separator and the time items should each follow their own category's locale and codeset. If that locale is not installed, they should read as "C", and the Chinese/Japanese/Korean flag should not be set.

The reader builds one locale object for everything. The `Locale` constructor calls `newlocale` with `LC_ALL_MASK` and the given name, and if the handle comes back as 0 it asks for "C" with the same mask. For a single explicit name this works, because every category gets the same locale. The empty name means the user's environment, and there each category may have its own locale.

The first problem is that `newlocale` succeeds or fails as a whole. With `LC_ALL_MASK` and an empty name it has to load every category, including messages, collation and paper size. If one of those names a locale that is not installed, the call returns 0 and the fallback discards the good categories too. The record only needs the radix character and the time items, so it should not depend on the others.

Take `LANG=de_DE.UTF-8` and `LC_MESSAGES=xx_XX.UTF-8`, where the German locale is installed and the other is not. Under the present constructor the first `newlocale` returns 0, the second one yields "C", and `items.decimal_separator` becomes "." although the user's numeric locale says ",". The month names turn English as well. When the numeric category is opened by itself, its name resolves to `de_DE.UTF-8`, the call succeeds and the separator is ",".

The second problem is the codeset. The constructor reads `CODESET` once, sets `utf8_` from it and otherwise opens an iconv converter from that codeset. `CODESET` belongs to LC_CTYPE, while the month names, the am/pm texts and the date formats belong to LC_TIME. On glibc, `nl_langinfo_l` returns the bytes as the LC_TIME locale stores them, so decoding them with the codeset of another locale is a mistake.

With `LC_CTYPE=C` and `LC_TIME=de_DE.UTF-8`, `CODESET` on glibc is `ANSI_X3.4-1968`, so the converter reads ASCII. The third month is "März", and its second character is the bytes C3 A4, which an ASCII converter refuses. The text is then reported as missing, and an item the source lacks takes the English default, so "March" stands among German names such as "Januar". If LC_CTYPE instead comes from the same locale as LC_TIME, `CODESET` is `UTF-8` and "März" comes through whole.

The reverse mix is worse, because nothing fails. With `LC_CTYPE=en_US.UTF-8` and an LC_TIME locale in ISO-8859-1, `utf8_` is true and the texts are probably passed on as they are, so a lone E4 byte ends up in a record that promises UTF-8. With the matching LC_CTYPE the converter is opened from ISO-8859-1 and E4 becomes C3 A4.

Both problems have the same remedy: one locale object per category that we read, with LC_CTYPE taken from the same name as that category. The mask becomes `LC_CTYPE_MASK` combined with either `LC_NUMERIC_MASK` or `LC_TIME_MASK`. There are only two such categories, so a small `Category` struct that pairs the mask with its environment variable is enough.

I considered keeping the single object and, after a failure, adding the categories to a "C" base one at a time. That repairs the fallback but not the codeset, because one object still has only one LC_CTYPE. glibc also has a private item for the codeset of LC_TIME, but it is not portable to other POSIX systems, and this source is meant for all of them.

Passing an empty name with the narrower mask does not work either, because `newlocale` would then resolve LC_CTYPE from its own variable and bring the mismatch back. The name has to be resolved first and used for both categories. `TimeLocaleName` already does this for the language test, looking at `LC_ALL`, then `LC_TIME`, then `LANG`, skipping empty values and ending at "C". I generalise it as `LocaleNameOf`, with the category's variable in the middle position. That is the order POSIX gives for an empty name, so a consistent environment resolves to the same locales as before.

The language test needs care as well. Today `IsCjk` receives the name from the environment or the argument, whether or not that locale could be opened. With an uninstalled `ja_JP.UTF-8`, the items are those of "C" while `cjk_language` is true. The header says that a locale that is not installed reads as the "C" locale, so this flag contradicts its own record. If `Locale` remembers the name it really opened and switches it to "C" on fallback, `IsCjk(locale.Name())` is false in that case and still true when the Japanese locale is there.

The initialisation order matters in the constructor. `handle_` is opened from `name_`, so `name_` has to be declared before `handle_` in the class. The opening call is needed twice, for the requested name and for "C", so a private static `Open` keeps the mask in one place. The destructor still frees the one handle and the one converter that each object owns.

In `ReadLocaleItems` I put the time items into a helper, `ReadTimeItems`, that takes a single `locale`. With two objects in one function it would be easy to read a time item from the numeric one, and inside the helper there is only one to choose. The decimal separator is a single item, so a temporary `Locale` for the numeric category is enough. The function keeps its signature, so loading the user's settings with an empty name and reading a named locale both compile unchanged.

For an explicit name such as `de_DE.UTF-8` that is installed, both objects open the same locale, and the separator, formats and names come out as they do now. An uninstalled name still gives "C" items, and the only difference is the language flag for Chinese, Japanese and Korean names. Two `newlocale` calls instead of one cost little, since the record is loaded once at start-up.

Tests should set the environment for an empty name and restore it afterwards, with `LC_ALL` unset because it overrides the rest. One case should combine an installed `LANG` with an uninstalled `LC_MESSAGES` and expect the separator of `LANG`. Another should use `LC_CTYPE=C` with a German UTF-8 `LC_TIME` and expect "März", and a third should name an uninstalled `LC_TIME` locale and expect "C" names next to the numeric locale's separator. An uninstalled Japanese name should leave `cjk_language` false. The cases that need a real locale have to be skipped where it is not installed.

@@ -1,5 +1,7 @@
-// The locale source on POSIX: the items of a locale object made with newlocale
-// and read with nl_langinfo_l, so the process's global locale stays "C".
+// The locale source on POSIX: the items of locale objects made with newlocale
+// and read with nl_langinfo_l, so the process's global locale stays "C". The
+// numeric and the time items come each from the locale that the settings name
+// for their category, in that locale's own codeset.
 // strftime formats are turned into the pattern language, and the separators
 // and clock items are derived from them.
 #include <iconv.h>
@@ -195,13 +197,37 @@
   }
 }
 
-// A locale object, freed with the reader.
+// A locale category that gives items of the record.
+struct Category {
+  int mask;              // the category's bit for newlocale
+  const char* variable;  // the environment variable that names its locale
+};
+
+constexpr Category kNumeric = {LC_NUMERIC_MASK, "LC_NUMERIC"};
+constexpr Category kTime = {LC_TIME_MASK, "LC_TIME"};
+
+// The name of the locale that gives the items of `category`: `name` itself, or
+// for "" the first variable that is set, in the order POSIX looks at them.
+std::string LocaleNameOf(const Category& category, const std::string& name) {
+  if (!name.empty()) return name;
+  for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// A locale object for one category, freed with the reader. LC_CTYPE is taken
+// from the same locale as the category, so that CODESET is the codeset that
+// the category's texts are written in. A locale that is not installed is
+// replaced by "C", for this category alone.
 class Locale {
  public:
-  explicit Locale(const std::string& name)
-      : handle_(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0))) {
+  Locale(const Category& category, const std::string& name)
+      : name_(LocaleNameOf(category, name)), handle_(Open(category, name_)) {
     if (handle_ == static_cast<locale_t>(0)) {
-      handle_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+      name_ = "C";
+      handle_ = Open(category, name_);
     }
     const char* codeset = Raw(CODESET);
     utf8_ = strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -217,6 +243,9 @@
   const char* Raw(nl_item item) const {
     return handle_ == static_cast<locale_t>(0) ? "" : nl_langinfo_l(item, handle_);
   }
+
+  // The name of the locale the items come from; "C" after the fallback.
+  const std::string& Name() const { return name_; }
 
   // The item as UTF-8; nullopt when it cannot be converted.
   std::optional<std::string> Text(nl_item item) const {
@@ -241,20 +270,17 @@
 
  private:
   static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+  // The locale `name` for `category` and LC_CTYPE; 0 when it is not installed.
+  static locale_t Open(const Category& category, const std::string& name) {
+    return newlocale(LC_CTYPE_MASK | category.mask, name.c_str(), static_cast<locale_t>(0));
+  }
+
+  std::string name_;  // before handle_, which is opened from it
   locale_t handle_;
   bool utf8_ = true;
   iconv_t converter_ = kNoConverter;
 };
-
-// The name of the locale that gives the time items, for the language test.
-std::string TimeLocaleName(const std::string& name) {
-  if (!name.empty()) return name;
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return "C";
-}
 
 bool IsCjk(const std::string& locale_name) {
   const std::string language = locale_name.substr(0, locale_name.find_first_of("_.@"));
@@ -297,26 +323,35 @@
   return items;
 }
 
-LocaleItems ReadLocaleItems(const std::string& name) {
-  const Locale locale(name);
-  LocaleItems items;
-  items.decimal_separator = locale.Text(RADIXCHAR);
+namespace {
+
+// Reads the items of the time category from `locale`: the date and clock
+// formats, the am/pm texts, the month and day names and the language test.
+void ReadTimeItems(const Locale& locale, LocaleItems* items) {
   const std::optional<std::string> ampm_format = locale.Text(T_FMT_AMPM);
   if (const std::optional<std::string> date = locale.Text(D_FMT)) {
     const std::string expanded = ExpandComposites(*date, ampm_format.value_or(""));
     std::vector<Field> fields;
     std::string tail;
-    if (SplitFormat(expanded, &fields, &tail)) items.date_separator = DateSeparatorOf(fields);
-    items.short_date_format = PatternFromStrftime(expanded);
+    if (SplitFormat(expanded, &fields, &tail)) items->date_separator = DateSeparatorOf(fields);
+    items->short_date_format = PatternFromStrftime(expanded);
   }
   if (const std::optional<std::string> time = locale.Text(T_FMT)) {
-    ReadTimeFormat(ExpandComposites(*time, ampm_format.value_or("")), &items);
-  }
-  items.time_am_string = locale.Text(AM_STR);
-  items.time_pm_string = locale.Text(PM_STR);
+    ReadTimeFormat(ExpandComposites(*time, ampm_format.value_or("")), items);
+  }
+  items->time_am_string = locale.Text(AM_STR);
+  items->time_pm_string = locale.Text(PM_STR);
   ReadNames(
-      kNames, [&locale](nl_item item) { return locale.Text(item); }, &items);
-  items.cjk_language = IsCjk(TimeLocaleName(name));
+      kNames, [&locale](nl_item item) { return locale.Text(item); }, items);
+  items->cjk_language = IsCjk(locale.Name());
+}
+
+}  // namespace
+
+LocaleItems ReadLocaleItems(const std::string& name) {
+  LocaleItems items;
+  items.decimal_separator = Locale(kNumeric, name).Text(RADIXCHAR);
+  ReadTimeItems(Locale(kTime, name), &items);
   return items;
 }
 
